A dictionary search needs every digit of the number. Someone who has forgotten one digit, or cannot read it on a note, gets no word that lies over that place. AddDictionaryLines and AddDictionaryResults should accept a `*` in the number for an unknown digit from 2 to 9, and list every entry whose code fits with some digit there. The space inside a code of several words is not a digit, so `*` must not match it. A `*` that no word covers stays in the spelled result. Numbers without `*` keep their results, and SearchResults and SearchNumber still accept digits only.

The dictionary search looks for pairs of entry and offset where the entry's code equals the run of the stripped number starting at that offset. That is a test for equality, and a code consists of digits and, between words, spaces. A `*` in the number therefore equals nothing in any code, so an entry that would have to lie over it is silently left out. Only runs that stop before the `*` or start after it can still match.

Take the number "22*5" and a dictionary holding BA, with code 22, and CALL, with code 2255. Today the search gives one line at offset 0, "22*5 = BA(dictionary)  = BA*5". CALL is missing, although a 5 in the third place makes it fit. With the new behaviour that line stays as it is, and "22*5 = BA(dictionary) = 2BA5" at offset 1 and "22*5 = CALL(dictionary) = CALL" join it. The order by entry and then by offset should hold as well, because I only add pairs to matches and leave what happens to that vector afterwards alone.

I have to settle what `*` may stand for. The header says that StrippedNumber removes every 0 and 1, and only those, so `*` stays in the stripped number and occupies one place there. It is then natural to read it as a key with letters, 2 to 9. Letting it also be a 0 or 1 would mean searching a second stripped number with that place removed, and the spelled result would have to show a digit nobody knows. I keep the one clear meaning and write it at the top of the file.

The obvious approach is to replace each `*` by the digits 2 to 9 in turn and run the existing search on every number that results. That is eight searches for one unknown digit and 512 for three, and an entry found by a run outside the `*` would come back once per substitution and need deduplication. The other simple approach is to scan all of byCode_ and compare each code with the run. It is correct, but it gives up the index exactly when the dictionary is large.

The order of byCode_ offers something better. Codes are sorted as text, so all codes that share their first k characters form one contiguous range, and within that range the codes that end at k come first. FindFitting uses this: it reports the codes that end at k, then narrows the range by the next character. For a known digit, lower_bound and upper_bound give the one subrange to continue in. For `*`, it goes through the subranges one digit at a time and continues in each of them.

That walk only enters subranges that really contain codes, so several unknown digits cost at most what the dictionary holds and not a power of eight. Each code belongs to exactly one subrange at every level, so each pair of entry and offset is reported once and no deduplication is needed. The recursion is no deeper than the length of the run, since it returns when k reaches run.size().

Spaces need care. A code of several words keeps its inner space, and a space is not an unknown digit. Because a space sorts before the digits, one upper_bound on ' ' before the loop over the subranges skips those codes. The run "63**" can therefore never pick up a code that has a space in its third place. A space written in the number itself still matches a space in a code, because it goes through the branch for known characters.

Indexing codeOf(e)[k] is safe only if the code has more than k characters. The first loop of FindFitting ensures this: it moves past every code of size k, and all codes in the range share k characters, so the remaining ones are longer. I start at k = 0 with the whole of byCode_, which holds only entries with a non-empty code, so nothing is reported before the first character is compared.

The decision is made per offset, on the part of the stripped number from there on. If that part has no `*`, the existing loop over piece lengths runs exactly as before, which keeps ordinary numbers on their present path. For "*2255", only offset 0 takes the new path, while offsets 1 and 2 see "2255" and "255". Taking that part with substr would throw if the offset were beyond the end of a short run, so the loop now breaks once offset reaches run.size(). No non-empty run starts there, so nothing is lost.

SpelledResult needs no new logic. The word covers the `*` where it lies over it, and what follows the word is copied from number, `*` included. For "1*255" and CALL, the stripped number is "*255", the word matches at offset 0, and putting the 1 back gives "1CALL". Today the same number does not find CALL at all. A word at offset 1 of "*2255" gives "*CALL", because the characters before the word come from the stripped number. I only add a comment at the final append, so that nobody later takes the leftover `*` for a mistake.

SearchResults is different, because it goes on to the letter combinations, and the generator works from known digits. CheckNumberText raises Exception for anything but an empty text or one to ten digits, and I leave that in place with a comment giving the reason. The command line and the results window search through SearchNumber and SearchResults, so they behave as they do now. A caller that wants unknown digits uses the dictionary functions directly.

Tests should pin down "22*5" with both BA and CALL in entry order, "1*255" giving "1CALL", and "*2255" giving "*CALL". They should also check that `*` does not match a code's inner space, that "*" alone finds one-letter entries without throwing, and that two unknown digits list an entry once per offset. A useful cross-check compares a number with one `*` against the union of entry and offset pairs from its eight completed numbers. Finally, SearchResults should still raise Exception for a number with `*`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // number_search.cpp - dictionary matches through an index of keypad codes.
+//
+// The dictionary search also takes numbers with digits that are not known:
+// a '*' in the number stands for any one digit 2-9, a key with letters. An
+// entry then matches when its code fits the run with some digit in that place.
 #include "keypad/number_search.h"
 
 #include <algorithm>
@@ -12,6 +16,42 @@
 #include "platform/string_list.h"
 
 namespace vx {
+
+namespace {
+
+// Stands in a number for a digit 2-9 that is not known.
+constexpr char kUnknownKey = '*';
+
+// Hands to found each of the coded entries [first, last) whose code fits the
+// beginning of run, a kUnknownKey in run taking any digit. The entries are
+// sorted by code, and their codes share their first k characters, which fit
+// run already.
+template <typename Iterator, typename CodeOf, typename Found>
+void FindFitting(Iterator first, Iterator last, std::string_view run, size_t k, const CodeOf& codeOf,
+                 const Found& found) {
+  // The codes that end here sort before the longer ones.
+  for (; first != last && codeOf(*first).size() == k; ++first) found(*first);
+  if (k == run.size()) return;
+
+  // Every code left has a character k, and is sorted by it.
+  const auto below = [&](const auto& e, char c) { return codeOf(e)[k] < c; };
+  const auto above = [&](char c, const auto& e) { return c < codeOf(e)[k]; };
+  if (run[k] != kUnknownKey) {
+    first = std::lower_bound(first, last, run[k], below);
+    last = std::upper_bound(first, last, run[k], above);
+    if (first != last) FindFitting(first, last, run, k + 1, codeOf, found);
+    return;
+  }
+  // The space between two words is no digit; it sorts before them all.
+  first = std::upper_bound(first, last, ' ', above);
+  while (first != last) {
+    const Iterator end = std::upper_bound(first, last, codeOf(*first)[k], above);
+    FindFitting(first, end, run, k + 1, codeOf, found);
+    first = end;
+  }
+}
+
+}  // namespace
 
 AnsiString StrippedNumber(std::string_view number) {
   AnsiString stripped;
@@ -33,6 +73,7 @@
     if (number[i] == '0' || number[i] == '1')
       result.insert(result.begin() + static_cast<std::ptrdiff_t>(i), number[i]);
   }
+  // What follows the word stays as it was given, an unknown digit as its '*'.
   if (result.size() < number.size()) result.append(number.substr(result.size()));
   return result;
 }
@@ -155,8 +196,8 @@
   const std::string_view run(stripped);
 
   // Every (entry, offset) whose code equals the run of the stripped number
-  // at that offset; only whole runs inside the number can equal a non-empty
-  // code.
+  // at that offset, or fits it where the run has unknown digits; only whole
+  // runs inside the number can equal or fit a non-empty code.
   struct Match {
     unsigned entry;
     int offset;
@@ -166,6 +207,14 @@
     return std::string_view(codeText_.data() + e.codeStart, e.codeLength);
   };
   for (int offset = 0; offset <= 2; ++offset) {
+    if (static_cast<size_t>(offset) >= run.size()) break;
+    const std::string_view rest = run.substr(static_cast<size_t>(offset));
+    if (rest.find(kUnknownKey) != std::string_view::npos) {
+      // One walk down the sorted codes finds the matches of every length.
+      FindFitting(byCode_.begin(), byCode_.end(), rest, 0, codeOf,
+                  [&](const CodedEntry& e) { matches.push_back({e.entry, offset}); });
+      continue;
+    }
     // A longer piece from the same offset sorts after a shorter one, so each
     // search starts where the one before found its place.
     auto from = byCode_.begin();
@@ -206,6 +255,8 @@
 }
 
 void SearchResults(const DictionaryIndex& index, std::string_view number, const ResultSink& sink) {
+  // Digits only, no '*' for an unknown one: the letter combinations that
+  // follow the dictionary's matches are made from known digits.
   CheckNumberText(number);
   if (number.empty()) return;
   index.AddDictionaryResults(number, sink);
